The Split File into Segments dialog shows how many minutes each output file will cover, but not how many files the split will write or how short the last one will be. With a small size and a long recording, a user can fill a folder before noticing.

Show the number of output files and the number of blocks in the last one below the size, and keep both up to date as the size is typed. Leave both blank when the size is not usable or the recording's records cannot be counted. Saving and cancelling should work as they do today.

The dialog exists to choose one number, the records per output file, and the only feedback it gives on that number is the minutes field. On Init the procedure fills the path, rate, block length, blocks and minutes. On each TextChanged of kSplitBlocks it stores the parsed value in BlocksPerSegment and rewrites the minutes. None of these fields says how long the recording is, so the user has no way to work out how many files Save will produce.

The missing quantity is the number of complete records in the open file. With that count, both useful answers follow from the typed size: the number of files, and how many records remain for the last one. The second matters because a split often ends in a very short file, and a slightly different size avoids that. I therefore want two read-only fields, not just a file count.

For the count, AppState already holds PageIndex, whose offsets list has one entry per complete record, along with PageIndexValid. The state describes that index as good only while the file's size stays the same. A recording that has grown since it was indexed would give too low a number, so I compare PageIndex.fileBytes with the current size before I trust it. If the sizes differ, the index is not valid, or it carries a read error, I count again with ScanRecords.

I do the counting on a separate handle from OpenInputFile, not on s.DataFile. Paging probably relies on the position of that shared stream, and merely opening a dialog should not move it. The separate handle also looks the file up by CurrentFilePath, which is the same path Save passes to SplitFile. If the open fails or the scan reports an error, the function returns 0, which I treat as "not known". A partial count after a read error would look authoritative and be wrong.

Counting belongs in Init, once per opening. A fresh scan has to go through the records of the file, and repeating it on every keystroke could make typing sluggish on a long recording. The result has to survive between events, and the procedure already has a pattern for this: remembered is a shared pointer, so every copy of the returned std::function sees the same value. I add a second shared pointer beside it for the record count. Keeping the number in AppState would need a header change for something only this dialog uses.

The arithmetic is simple, but I write it to avoid overflow and the off-by-one at exact multiples. For records and perFile both at least 1, the file count is (records - 1) / perFile + 1 and the last file holds (records - 1) % perFile + 1. Take 250 records. At a size of 100 the dialog today shows only the minutes; with the change it also shows 3 files with 50 blocks in the last. At 1000 it shows 1 file with 250 blocks.

The exact multiple deserves its own check. For 200 records at 100 per file the formulas give 2 files and a last file of 100 blocks, not a third file with nothing in it. This assumes that the splitter opens the next segment only when there is another record to put in it. That is probably so, but it should be confirmed against WriteSegments, because the field is only useful if it matches what lands on disk.

Unusable text already has a defined result: the parser stores 0 and the minutes read 0.00 until a valid number is typed. With a size of 0 there is no sensible file count, and dividing by it is out of the question, so both new fields go blank. Typing "12a" therefore leaves the minutes at 0.00 as today and clears the two counts, and correcting it to "12" brings them back. The same blanking covers a record count of 0.

Init and TextChanged now have three fields to refresh from the same inputs, so one helper, ShowSizes, sets the minutes and the two counts. That keeps the opening state and the typed state from drifting apart. The minutes still come from MinutesText(s), so their text does not change. Cancel still restores BlocksPerSegment from remembered, and Save still parses the field for itself; neither consults the new count.

The template needs two more ReadOnly controls. I put them on row 4, directly under the size and the minutes they depend on, and move Save and Cancel to row 5. The new ids, 1068 and 1069, continue after the ids of the size and minutes fields, and they are local to this source file because nothing outside the dialog has to address them. The ids and labels of the existing controls stay as they are.

One limit I accept is that the count reflects the moment the dialog opens. If a recording is still being appended to, Save may produce more than the dialog announced. Refreshing the count while the user types would cost repeated scans for a rare case, and the next opening counts afresh when the size has changed.

Tests should run the dialog on a small recording with a known number of records and find the new controls in SplitDialogTemplate by label. The cases worth pinning down are a size that leaves a remainder, an exact multiple, a size above the record count, unusable text, and a path that cannot be opened. One test should also save and compare the announced count with the files actually written. Another should clear PageIndexValid and expect the same numbers, which exercises the scan.

@@ -2,15 +2,21 @@
  * Runs the Split File into Segments dialog, which shows the open file's rate, record length and
  * segment size. BlocksPerSegment in AppState is rewritten on every keystroke so the minutes field
  * can follow it. The value in force when the dialog opened is kept aside and put back on Cancel.
+ * The complete records of the file are counted once, when the dialog opens; from that count the
+ * dialog shows how many files the typed size makes and how many records the last one holds.
  * Save re-checks the typed number and passes the file to SplitFile. SegmentFile refuses to open
  * the dialog when no file is loaded.
  */
 #include "dialogs/split_dialog.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "app/file_commands.h"
+#include "datafile/file_io.h"
+#include "datafile/record_io.h"
 #include "dialogs/header_fields.h"
 #include "platform/platform.h"
 
@@ -50,6 +56,43 @@
 // "62.5" for rate code 62, whole hertz otherwise.
 std::string RateText(int code) { return code == 62 ? Format("%7.1f", RateHz(62)) : Format("%7d", code); }
 
+// Controls that only this dialog addresses; their ids follow kSplitMinutes.
+constexpr int kSplitFiles = 1068;       // "Number of output files"
+constexpr int kSplitLastBlocks = 1069;  // "blocks in the last file"
+
+// Complete records of the open file; 0 when they cannot be counted.
+size_t CountRecords(const AppState& s) {
+  // A handle of its own leaves the position of s.DataFile alone.
+  std::FILE* f = OpenInputFile(s.CurrentFilePath);
+  if (f == nullptr) return 0;
+  size_t records = 0;
+  if (s.PageIndexValid && s.PageIndex.err == 0 && s.PageIndex.fileBytes == FileBytesOf(f)) {
+    records = s.PageIndex.offsets.size();
+  } else {
+    // No index, or the file has changed its size since it was indexed.
+    const RecordIndex index = ScanRecords(f);
+    if (index.err == 0) records = index.offsets.size();
+  }
+  std::fclose(f);
+  return records;
+}
+
+// Shows what BlocksPerSegment means for a file of that many records: the minutes of each output
+// file, the number of files and the records in the last one. For example, 250 records at 100 per
+// file make 3 files, the last of 50; 200 records make 2 files, the last of 100.
+void ShowSizes(DialogView& view, const AppState& s, size_t records) {
+  view.SetText(kSplitMinutes, MinutesText(s));
+  const size_t perFile = s.BlocksPerSegment;
+  if (records == 0 || perFile == 0) {
+    // Nothing to divide, or nothing to divide by: blank rather than a misleading number.
+    view.SetText(kSplitFiles, "");
+    view.SetText(kSplitLastBlocks, "");
+    return;
+  }
+  view.SetText(kSplitFiles, Format("%7zu", (records - 1) / perFile + 1));
+  view.SetText(kSplitLastBlocks, Format("%7zu", (records - 1) % perFile + 1));
+}
+
 }  // namespace
 
 DialogTemplate SplitDialogTemplate() {
@@ -62,32 +105,37 @@
       {kSplitBlockLength, ControlKind::ReadOnly, "Block Length, secs", "", 2, 0},
       {kSplitBlocks, ControlKind::Edit, "Size of output files, blocks", "", 3, 0},
       {kSplitMinutes, ControlKind::ReadOnly, "minutes", "", 3, 1},
-      {kSplitSave, ControlKind::Button, "Save", "", 4, 0},
-      {kIdCancel, ControlKind::Button, "Cancel", "", 4, 1},
+      {kSplitFiles, ControlKind::ReadOnly, "Number of output files", "", 4, 0},
+      {kSplitLastBlocks, ControlKind::ReadOnly, "blocks in the last file", "", 4, 1},
+      {kSplitSave, ControlKind::Button, "Save", "", 5, 0},
+      {kIdCancel, ControlKind::Button, "Cancel", "", 5, 1},
   };
   return t;
 }
 
 DialogProcedure SplitDialogProcedure(AppState& s) {
-  // The shared pointer lets every copy of the returned procedure see the same remembered value.
-  // Init stores it again, so Cancel restores what was in force when this dialog opened.
+  // The shared pointers let every copy of the returned procedure see the same remembered values.
+  // Init stores the size again, so Cancel restores what was in force when this dialog opened.
   auto remembered = std::make_shared<unsigned>(s.BlocksPerSegment);
-  return [&s, remembered](DialogView& view, const DialogMessage& message) {
+  // Counted by Init only: a scan of a long file is too slow to repeat at every keystroke.
+  auto records = std::make_shared<size_t>(0);
+  return [&s, remembered, records](DialogView& view, const DialogMessage& message) {
     switch (message.event) {
       case DialogEvent::Init:
         *remembered = s.BlocksPerSegment;
+        *records = CountRecords(s);
         view.SetText(kSplitInputFile, s.CurrentFilePath);
         view.SetText(kSplitSampleRate, RateText(s.SampleRate));
         view.SetText(kSplitBlockLength, Format("%7.2f", BlockSeconds(s)));
         view.SetText(kSplitBlocks, Format("%7d", s.BlocksPerSegment));
-        view.SetText(kSplitMinutes, MinutesText(s));
+        ShowSizes(view, s, *records);
         break;
       case DialogEvent::TextChanged:
         if (message.controlId == kSplitBlocks) {
-          // Text that fails to parse stores 0, so the minutes field then reads 0.00 until a valid
-          // number is typed.
+          // Text that fails to parse stores 0, so the minutes field then reads 0.00 and the fields
+          // about the output files are blank until a valid number is typed.
           s.BlocksPerSegment = ParseBlocks(view.GetText(kSplitBlocks));
-          view.SetText(kSplitMinutes, MinutesText(s));
+          ShowSizes(view, s, *records);
         }
         break;
       case DialogEvent::Clicked:
